The motion step that runs in LateUpdate after a drag is harder to follow than it needs to be. The rule that stops slow movement is written twice, velocity is stored from three separate branches, and the spring works out a landing speed that is always zero. Please simplify this code so that the rule can be tuned in one place. Springing, gliding and stopping must behave exactly as they do now.

The per-axis loop in LateUpdate has three outcomes: an elastic spring towards the edge, a glide under inertia, or a stop. Each branch stores velocity itself, and the first two each contain their own test that sets a speed below 1 to 0. Anyone tuning that threshold has to find both tests, and changing only one would make springing and gliding come to rest differently. The spring branch also copies elasticity into a local named smooth, which adds nothing.

SmoothDamp has a related oddity. When the step reaches or passes the target, it assigns out = target and then computes speed as (out - target) / dt. That numerator is always 0, so the division only hides a constant, and it is also the reason for the comment that dt must be above zero. With a current of 0, a target of 10, a dt of 0.02 and a computed out of 10.2, the present lines set out to 10 and speed to 0 / 0.02, which is 0. Assigning 0 directly gives the same pair, and the remark about dt can go. LateUpdate keeps its dt > 0 condition, so the spring is entered in the same cases as before.

In the loop I load the position and speed of the axis into locals, let the chosen mode update them, apply the threshold once and store both at the end. The order matters here. A glide cuts the speed before using it to move, while the spring has already moved the position inside SmoothDamp and only cuts the speed it carries into the next frame. I therefore keep a spring flag and add speed * dt only when it is false; otherwise a springing axis would move twice in one frame. I could instead put the threshold into a small helper and call it from both branches, but that leaves the repeated loads and stores in place, so a single path through the loop seems clearer.

With inertia on, a velocity of 1000, a decelerationRate of 0.135 and a dt of 0.5, both forms give a speed of about 367 and move the content by about 184. With a velocity of 1 and a dt of 0.02, the decayed speed is about 0.96, so both forms cut it to 0 and the position does not change. With inertia off and no spring, the speed becomes 0 and the new form adds 0 * dt, so the position keeps its value just as it does when that branch leaves it alone.

A test should pin the two orderings. A glide whose decayed speed falls below 1 must not move in that frame, and a spring whose returned speed is below 1 must still keep the position SmoothDamp gave it while velocity becomes 0. A case with inertia off and a nonzero velocity should check that velocity is cleared without any movement. The Clamped correction after the loop still receives the same position, so it needs no change.

@@ -32,10 +32,10 @@
   speed = (speed - omega * temp) * e;
   float out = target + (change + temp) * e;
   // True once the step reaches or passes the target from either side. It then lands on the target
-  // and the speed becomes 0. dt must be above zero, which LateUpdate checks.
+  // and the speed becomes 0.
   if ((target - current > 0) == (out > target)) {
     out = target;
-    speed = (out - target) / dt;
+    speed = 0;
   }
   return out;
 }
@@ -180,23 +180,21 @@
   if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity != Vector2{})) {
     Vector2 position = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
-      if (movementType == MovementType::Elastic && Get(offset, a) != 0) {
-        float speed = Get(velocity, a);
-        float smooth = elasticity;
-        Set(position, a, SmoothDamp(Get(position, a), Get(position, a) + Get(offset, a), speed, smooth, dt));
-        // Speeds below 1 unit per second are cut to 0, so the motion comes to rest.
-        if (std::fabs(speed) < 1) speed = 0;
-        Set(velocity, a, speed);
-      } else if (inertia) {
+      float p = Get(position, a), speed = Get(velocity, a);
+      bool spring = movementType == MovementType::Elastic && Get(offset, a) != 0;
+      if (spring) {
+        p = SmoothDamp(p, p + Get(offset, a), speed, elasticity, dt);
+      } else {
         // The power of dt makes the decay independent of the frame rate: at 0.135, a speed of 1000
         // falls to about 367 after half a second and 135 after a full one.
-        float v = Get(velocity, a) * std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
-        Set(velocity, a, v);
-        Set(position, a, Get(position, a) + v * dt);
-      } else {
-        Set(velocity, a, 0);
+        speed = inertia ? speed * std::pow(decelerationRate, dt) : 0.f;
       }
+      // Speeds below 1 unit per second are cut to 0, so the motion comes to rest.
+      if (std::fabs(speed) < 1) speed = 0;
+      // SmoothDamp has already moved a springing axis.
+      if (!spring) p += speed * dt;
+      Set(velocity, a, speed);
+      Set(position, a, p);
     }
     if (movementType == MovementType::Clamped) {
       Vector2 o = CalculateOffset(position - c->anchoredPosition());
